XmlInputGuard predicts how deep the framework's XML parser will nest by walking the text the way the parser does. Nothing in this file checks that prediction against the parser itself, so a framework update that changes the parsing could leave the walk out of step without anyone noticing.

Please add a build option, XML_INPUT_GUARD_VERIFY, off by default. When it is set to 1, each text the guard accepts should also go through the real parser. If the parser returns a tree whose element nesting differs from the measured depth, the program should stop with both numbers. Ordinary builds must behave as they do now.

measureDepth first checks that the text is UTF-8, then returns whatever ParserWalk::run gives. The comment on ParserWalk says that it follows the framework's XmlDocument step by step and keeps only the nesting depth. That makes it a second copy of someone else's parsing rules. The result is useful only as long as the two agree, and measureDepth returns the number without comparing it with anything.

The unit tests compare measureDepth with depths written down by hand, using a limit of 32, and the fuzzer calls it with the default limit. A hand-written depth shows that the walk does what its author expected. It does not show that the parser still does the same after a framework update. The most direct evidence is the tree that the parser builds, so I want a way to compare the measured depth with that tree for any text that reaches the guard.

The comparison cannot run in ordinary builds. The guard is meant to decide before anything is parsed, and a second parse would cost time on every state that is loaded. I therefore make it a preprocessor option, XML_INPUT_GUARD_VERIFY, which defaults to 0 and can be set from the build's compile definitions. A new parameter or public function would need a declaration in the header, and callers would have to opt in one by one. With the macro, existing calls gain the check without being changed.

The check belongs in measureDepth, after the walk and only when the depth is 0 or more. A refused text gives -1, and handing that text to the parser would defeat the purpose of refusing it. For an accepted text, verifyAgainstParser parses it with juce::XmlDocument, and depthOfParsed computes the nesting of the resulting tree. The measured depth is still what measureDepth returns, so a caller gets the same number with the option on, provided the two agree.

Two details of the tree matter. The parser stores a run of text as a child XmlElement, which is not a nesting level in the walk's sense, so depthOfParsed skips children for which isTextElement is true. Also, getDocumentElement returns a null pointer when parsing fails, and then there is no tree to measure. In that case I return without complaint, because the walk reports the depth reached and does not promise that the document is complete. Such a text is still put through the parser, so a crash or hang there would show up, but its depth goes unchecked.

Take `<a>hi</a>`. Today measureDepth returns 1. With the option on, the parser builds `a` with one text child, depthOfParsed skips that child and gives 1, and the call returns 1. If text children were counted, the tree would give 2 and the program would stop over a difference that does not exist. For `<a><b/></a>` both sides give 2. For the unfinished `<a><b>` the walk gives 2, while the parser probably reports an error and returns no tree, so 2 is returned without a comparison. With the option at 0, all three calls give what they give today.

On a mismatch I print both depths to stderr and call std::abort. A jassert would be the usual choice with this framework, but it normally does nothing in release builds, and fuzzing builds are often optimised. An abort is something that both a fuzzer and a test runner notice. Since the option has to be asked for, stopping the program is acceptable there and cannot affect a shipped plug-in that leaves it off.

The check compares nesting depth only. It does not confirm the attribute limit, which would need a count from the walk as well, and I would rather keep this first version small. No new test is needed for the default build, where results stay the same. The useful step is to run the existing state tests and the fuzzer once with the option at 1. Cases worth having in that run are nested elements, text beside child elements, CDATA, a text with no element at all, and a document cut off before its closing tags.

@@ -1,6 +1,16 @@
 #include "XmlInputGuard.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
+
+// Set to 1 to have every accepted text parsed for real as well, stopping the program when the
+// parser's tree is not as deep as the guard said. Meant for test and fuzzing builds, above all
+// after a framework update.
+#ifndef XML_INPUT_GUARD_VERIFY
+ #define XML_INPUT_GUARD_VERIFY 0
+#endif
 
 namespace
 {
@@ -67,6 +77,7 @@
 
 // Follows the framework's XmlDocument step by step over the same characters, keeping only the
 // nesting depth. Its recursion is bounded by the limit, since it stops as soon as that is passed.
+// XML_INPUT_GUARD_VERIFY compares its result with the parser's own.
 class ParserWalk
 {
 public:
@@ -481,6 +492,39 @@
         }
     }
 };
+
+#if XML_INPUT_GUARD_VERIFY
+// The element nesting of what the parser built. It keeps a run of text as a child element too,
+// which is no level of its own.
+int depthOfParsed (const juce::XmlElement& element)
+{
+    int below = 0;
+
+    for (auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        if (! child->isTextElement())
+            below = std::max (below, depthOfParsed (*child));
+
+    return below + 1;
+}
+
+// Only for a text the walk has accepted. Where the parser reports an error it returns no tree,
+// and there is no depth to compare.
+void verifyAgainstParser (const juce::String& text, int measured)
+{
+    const std::unique_ptr<juce::XmlElement> root (juce::XmlDocument (text).getDocumentElement());
+
+    if (root == nullptr)
+        return;
+
+    const int parsed = depthOfParsed (*root);
+
+    if (parsed != measured)
+    {
+        std::fprintf (stderr, "XmlInputGuard: measured depth %d, but the parser reached %d\n", measured, parsed);
+        std::abort();
+    }
+}
+#endif
 } // namespace
 
 int XmlInputGuard::measureDepth (const juce::String& text, int maxDepth, int maxAttributes)
@@ -488,5 +532,12 @@
     if (! isUtf8 (text.toRawUTF8()))
         return -1;
 
-    return ParserWalk (text.getCharPointer(), maxDepth, maxAttributes).run();
+    const int depth = ParserWalk (text.getCharPointer(), maxDepth, maxAttributes).run();
+
+#if XML_INPUT_GUARD_VERIFY
+    if (depth >= 0)
+        verifyAgainstParser (text, depth);
+#endif
+
+    return depth;
 }
